The code that runs when a result is shown is hard to follow. SetMaxLevel mixes the rule for which level a win opens with saving the new highest level, and it saves in two separate branches. ShowSettlement carries the advert counting and the advert request inline between its other steps. The record of the current level is also looked up in two places. Restructure this so that each rule can be read and changed on its own and progress is saved in one place. Players must see no difference: the same levels open, and adverts and panels appear as they do now.

SetMaxLevel answers two questions at once: which level this win opens, and how that becomes the player's progress. The second answer is written twice. One branch assigns PlayerSystem::MaxLevel and calls PlayerSystem::SetMaxLevel with next, then returns from the middle of the function. The last two lines do the same pair with b.front()->ID. Between them sit several bare returns that all mean that nothing opens, so a reader has to trace every exit to learn whether something was stored.

That duplication matters because the field and the stored value have to move together. If a third way to open a level is added, it needs its own copy of the pair, and forgetting one half leaves the in-memory field and the save out of step. I want the rule to yield a level or nothing, and a single place to act on the answer.

ShowSettlement has the same mixture in another form. Its visible job is a short sequence: log, mark the result as shown, open levels, perhaps ask for an advert, then show a panel. The advert part takes up most of the body, with nested conditions, a counter, a RewardVideo being filled in and a reset whose position matters. The sequence is hard to see around it.

The plan is a group of file-local functions ahead of onStart. LevelToOpen and NextSectionStart hold the rule for opening levels and return std::optional<int>. InterstitialDue counts the pass and says whether an advert is due, and RequestInterstitial builds the request and restarts the count. CurrentLevelRecord does the table lookup that onStart and SetMaxLevel each spell out today.

I choose free functions in an unnamed namespace over new private methods of GlassFill. Methods would have to be declared in the header, and these rules use no state of the component: they read PlayerSystem, Conf, GlobalConfig and GlobalParams. The only thing the level rule needs from the object is the result of WonLevel(), which SetMaxLevel passes in as an argument.

For the return type I prefer std::optional<int> to a sentinel such as 0. The level IDs are keys of a configuration table, and nothing in these lines promises that a particular number is never a valid key. An empty optional says directly that nothing opens, and SetMaxLevel then has one test to make before it stores anything.

Take the replay case that the existing comment describes. Section 1 ends at level 20, section 2 starts at 21, the highest open level is 20, level 20 has a star, and level 5 is won again. Today next is 6, which is below max, so the function goes on to the section lists, finds that max equals a.back()->ID, and stores 21. With the new lines LevelToOpen sees 6 below 20 and hands over to NextSectionStart(20), which returns 21, and SetMaxLevel stores that 21 in the field and through the setter.

The other example is the end of the table. With a last ID of 50, winning level 49 gives next equal to 50, and the comparison next >= lastId stops there both now and afterwards, so nothing is stored. Winning 48 gives 49, which passes that check; if the stars are enough and the highest open level is 48, then 49 is stored either way. I keep the >= exactly as it is, because loosening it would change which levels a win opens, and that is a separate decision.

The order of the calls also needs care. The present code leaves before calling WonLevel() when the level table is empty, so that check stays in SetMaxLevel, ahead of the call. Inside LevelToOpen the highest open level is still read first, and CheckStarEnough is still asked only after the end-of-table check. PlayerSystem::GetStar(max) is still reached only when max is the last level of the current section, because the conditions keep their sequence. I would rather keep this order than argue that none of these calls has a side effect.

For the adverts, the condition turns around: ShowSettlement enters the block when CurrentLevel is greater than LevelsWithoutInterstitial, while InterstitialDue returns false when CurrentLevel is less than or equal to it. With LevelsBetweenInterstitials at 3 and PassLevelTimes at 2, a pass raises the count to 3 and the request carries rewardNum 3, after which the count is 0. The new functions give the same numbers, because RequestInterstitial reads the count before it resets it. With the count at 1, the pass raises it to 2 and no request is made, also as now.

InterstitialDue both changes the counter and returns a value, which a name alone might hide. I could split the increment off, but then a caller could ask without counting or count without asking, and the two belong to one pass. A comment on the function states that it counts, and ShowSettlement calls it once.

The comment in OnWatchInterstitialAdFinished says that ShowSettlement clears the count as well. After the move the reset stands in RequestInterstitial, so the comment has to name that function. The fact behind it is unchanged: the callback and the reset both write 0, so their order makes no difference. The callback remains a static member of GlassFill, and the request passes its address as before.

Nothing changes for callers. ShowSettlement, SetMaxLevel and OnWatchVideoFinished keep their signatures, and the tests that call ShowSettlement directly go through the same steps in the same order. In onStart the level pointer still refers to the row inside Conf::Level, because CurrentLevelRecord returns the address of the map's element, or nullptr when there is no such row, so the warning below it appears in the same situation.

Tests should pin the outcomes rather than the new functions. For SetMaxLevel, I would check that a win at the highest open level opens the next one, that a replay opens the following section only when the last level of the current one has a star, and that a win next to the end of the table stores nothing, comparing PlayerSystem::MaxLevel with PlayerSystem::GetMaxLevel() where a level opens. For the adverts, a run of three passes with a setting of 3 should leave a pending interstitial only after the third, with PassLevelTimes back at 0. Some of this is probably covered already, and those tests should pass unmodified.

@@ -3,11 +3,14 @@
  * takes each free particle, retags it so it is not counted twice, and calls Win when the total
  * equals the level's goal. Win shows no panel itself: it arms the timer in onFrame, which waits
  * for the water to settle and then schedules ShowSettlement. That step opens further levels first,
- * may request an interstitial, and then hands over to a panel chosen by the stars earned.
+ * may request an interstitial, and then hands over to a panel chosen by the stars earned. The
+ * rules it follows, which level a win opens and when an advert is due, are the file-local
+ * functions ahead of the class's own; SetMaxLevel is the one place here that stores progress.
  */
 #include "game/level/glass_fill.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/node.h"
@@ -28,9 +31,76 @@
 #include "game/services/sdk_manager.h"
 #include "game/ui/ui_manager.h"
 
+namespace {
+
+using ServerBase::Config::Conf;
+using LevelRecord = ServerBase::Config::Level;
+
+// The table's row for the level being played; nullptr when there is none.
+const LevelRecord* CurrentLevelRecord() {
+    auto it = Conf::Level.find(PlayerSystem::CurrentLevel);
+    return it == Conf::Level.end() ? nullptr : &it->second;
+}
+
+// What winning an earlier level again opens: the first level of the next section, when the
+// current section's last level is the highest open one (max) and has been won before.
+// Example: section 1 ends at level 20, section 2 starts at 21, and the highest open level is
+// 20. Winning level 5 again opens 21, provided level 20 already has a star.
+std::optional<int> NextSectionStart(int max) {
+    const LevelRecord* current = CurrentLevelRecord();
+    if (!current) return std::nullopt;
+    int section = current->fromSection;
+    if (Conf::Section.empty() || section >= Conf::Section.rbegin()->first) return std::nullopt;
+    auto levels = GlobalConfig::GetLevelListFromSectionId(section);
+    auto following = GlobalConfig::GetLevelListFromSectionId(section + 1);
+    if (levels.empty() || following.empty()) return std::nullopt;
+    bool finished = max == levels.back()->ID && PlayerSystem::GetStar(max) > 0;
+    int first = following.front()->ID;
+    if (!finished || max >= first) return std::nullopt;
+    return first;
+}
+
+// The level that winning `won` opens, or nothing. Only decides; SetMaxLevel stores the answer.
+// The level table must not be empty.
+std::optional<int> LevelToOpen(int won) {
+    int max = PlayerSystem::GetMaxLevel();
+    int lastId = Conf::Level.rbegin()->first;
+    int next = won + 1;
+    // With a last id of 50, winning 48 can go on to open 49, while winning 49 stops here.
+    if (next >= lastId) return std::nullopt;
+    if (!PlayerSystem::CheckStarEnough().first) return std::nullopt;
+    if (next >= max) return next;
+    // Levels beyond the next are open already: the player came back to an earlier level.
+    return NextSectionStart(max);
+}
+
+// Counts the level just passed and tells whether an advert is due for it, so it is called once
+// per pass. The first levels, up to LevelsWithoutInterstitial, are not counted.
+// With LevelsBetweenInterstitials at 3, two passes go by without an advert; the third is due.
+bool InterstitialDue() {
+    if (PlayerSystem::CurrentLevel <= GlobalParams::Int(GlobalParamId::LevelsWithoutInterstitial)) {
+        return false;
+    }
+    PlayerSystem::PassLevelTimes += 1;
+    return PlayerSystem::PassLevelTimes >=
+           GlobalParams::Int(GlobalParamId::LevelsBetweenInterstitials);
+}
+
+// Asks for the advert and restarts the count of passes at 0. The request reads the count, so it
+// is built before the reset.
+void RequestInterstitial() {
+    RewardVideo request;
+    request.rewardName = "PassLevel";
+    request.rewardNum = PlayerSystem::PassLevelTimes;
+    SDKManager::GetInstance()->ShowInterstitialAd(request.ToJson(),
+                                                  &GlassFill::OnWatchInterstitialAdFinished);
+    PlayerSystem::PassLevelTimes = 0;
+}
+
+}  // namespace
+
 void GlassFill::onStart() {
-    auto it = ServerBase::Config::Conf::Level.find(PlayerSystem::CurrentLevel);
-    level = it == ServerBase::Config::Conf::Level.end() ? nullptr : &it->second;
+    level = CurrentLevelRecord();
     if (!level) {
         world().log().warning("GlassFill: no level record for level " +
                               std::to_string(PlayerSystem::CurrentLevel) +
@@ -115,20 +185,7 @@
                        " passed: showing the result");
     settlementShown = true;
     SetMaxLevel();
-    if (PlayerSystem::CurrentLevel > GlobalParams::Int(GlobalParamId::LevelsWithoutInterstitial)) {
-        PlayerSystem::PassLevelTimes += 1;
-        // With a setting of 3, two passes go by without an advert; the third requests one and the
-        // count restarts at 0. The request reads the count, so it is built before the reset.
-        if (PlayerSystem::PassLevelTimes >=
-            GlobalParams::Int(GlobalParamId::LevelsBetweenInterstitials)) {
-            RewardVideo request;
-            request.rewardName = "PassLevel";
-            request.rewardNum = PlayerSystem::PassLevelTimes;
-            SDKManager::GetInstance()->ShowInterstitialAd(
-                request.ToJson(), &GlassFill::OnWatchInterstitialAdFinished);
-            PlayerSystem::PassLevelTimes = 0;
-        }
-    }
+    if (InterstitialDue()) RequestInterstitial();
     // Runs straight after the request; the panel does not wait for the advert's callback.
     OnWatchVideoFinished();
 }
@@ -138,35 +195,12 @@
 }
 
 void GlassFill::SetMaxLevel() {
-    using ServerBase::Config::Conf;
     if (Conf::Level.empty()) return;
-    int won = WonLevel();
-    int max = PlayerSystem::GetMaxLevel();
-    int lastId = Conf::Level.rbegin()->first;
-    int next = won + 1;
-    // With a last id of 50, winning 48 can go on to open 49, while winning 49 stops here.
-    if (next >= lastId) return;
-    if (!PlayerSystem::CheckStarEnough().first) return;
-    if (next >= max) {
-        PlayerSystem::MaxLevel = next;
-        PlayerSystem::SetMaxLevel(next);
-        return;
-    }
-    // Levels beyond the next are open already: the player came back to an earlier level.
-    // Finishing the section here still opens the next section when its last level has
-    // been won before.
-    auto current = Conf::Level.find(PlayerSystem::CurrentLevel);
-    if (current == Conf::Level.end()) return;
-    int section = current->second.fromSection;
-    if (Conf::Section.empty() || section >= Conf::Section.rbegin()->first) return;
-    auto a = GlobalConfig::GetLevelListFromSectionId(section);
-    auto b = GlobalConfig::GetLevelListFromSectionId(section + 1);
-    if (a.empty() || b.empty()) return;
-    // Example: section 1 ends at level 20, section 2 starts at 21, and the highest open level is
-    // 20. Winning level 5 again opens 21, provided level 20 already has a star.
-    if (max != a.back()->ID || PlayerSystem::GetStar(max) <= 0 || max >= b.front()->ID) return;
-    PlayerSystem::MaxLevel = b.front()->ID;
-    PlayerSystem::SetMaxLevel(b.front()->ID);
+    std::optional<int> opened = LevelToOpen(WonLevel());
+    if (!opened) return;
+    // The field and the stored value change together, whichever rule opened the level.
+    PlayerSystem::MaxLevel = *opened;
+    PlayerSystem::SetMaxLevel(*opened);
 }
 
 void GlassFill::OnWatchVideoFinished() {
@@ -180,6 +214,6 @@
 }
 
 void GlassFill::OnWatchInterstitialAdFinished() {
-    // ShowSettlement clears the count as well; in whichever order the two run, it ends at 0.
+    // RequestInterstitial clears the count as well; in whichever order the two run, it ends at 0.
     PlayerSystem::PassLevelTimes = 0;
 }
